Let OSPrimSyncReleaseBlockingObject accept a release that arrives while the blocking object's count is at its maximum. Today it fails if another thread has just filled the count and not yet taken the surplus back, although surplus releases are meant to be harmless.

The user-mode blocking object is a semaphore that counts to kBlockingMaximum, 65336. A release whose previous count is above kBlockingPullBackAbove, 65334, takes the surplus back afterwards. The comment on the constants concludes that releases without acquisitions never fail. That holds for a single thread but not for several, because the release and the pull-back are separate steps. Between them the count stands at 65336, and a release from another thread makes ReleaseSemaphore fail with ERROR_TOO_MANY_POSTS. The function then logs a failure and returns ZEK_OSPRIM_FAILURE, even though the object is free.

I want that one error to count as success. ReleaseSemaphore leaves the count unchanged when it goes past the maximum, and a full count means that the next acquire gets through. The refused release would only have added to the surplus that is about to be discarded. This also matches the kernel build, where the object is a synchronization event and signalled means free. I considered making room and retrying instead, but a retry that succeeds at 65335 would start a second pull-back beside the first. Together the two could probably take more than the surplus and leave a free object looking held.

Suppose thread A releases at a count of 65335, so the count becomes 65336, and thread B releases before A takes anything back. Under the present code B gets ZEK_OSPRIM_FAILURE and two log records. With the change B gets ZEK_STATUS_PASS, logs nothing and leaves the count at 65336 for A to reduce. A release at a previous count of 1 gives 2 and passes in both cases.

Any other error, such as ERROR_INVALID_HANDLE, must still be logged and refused. I read GetLastError once, before logging, so the tested code and the logged code are the same value. The spin-lock object keeps its maximum of 1, and releasing a free one must still fail. A test can avoid the race by raising a fresh object's semaphore by 65335 directly, then checking that a release passes and that an acquire still succeeds.

@@ -10,9 +10,10 @@
 // A spin-lock object admits one holder: its semaphore counts to 1 at most,
 // so releasing a free lock fails instead of letting two holders in.
 constexpr LONG kSpinlockMaximum = 1;
-// A blocking object counts releases up to this maximum; a release that finds
-// the count near it takes the surplus back, so that releases without
-// acquisitions never fail.
+// A blocking object counts releases up to this maximum. A release that brings
+// the count to it takes the surplus back; one that meets the full count before
+// that has happened adds nothing and succeeds, as the object is free already.
+// So releases without acquisitions never fail, whichever threads make them.
 constexpr LONG kBlockingMaximum = 65336;
 constexpr LONG kBlockingPullBackAbove = 65334;
 
@@ -123,8 +124,13 @@
   }
   LONG before = 0;
   if (!ReleaseSemaphore(object->Semaphore, 1, &before)) {
+    const DWORD error = GetLastError();
+    // The count is full: the object is free, and the release that filled it
+    // has yet to take the surplus back. This one would only add to that
+    // surplus. (Trying again could start a second pull-back beside the first.)
+    if (error == ERROR_TOO_MANY_POSTS) return ZEK_STATUS_PASS;
     ZEK_LOG_FAILURE("OSPrimSyncReleaseBlockingObject: ReleaseSemaphore failed error (0x%x)\n",
-                    static_cast<unsigned>(GetLastError()));
+                    static_cast<unsigned>(error));
     return ZEK_OSPRIM_FAILURE;
   }
   if (before > kBlockingPullBackAbove) {
